The shop play tests can only send a player through the whole shop in one go. No test covers one player being finished while another is still partway through, although the shop has to wait for everyone before the next level starts. The host test does check that no level seed has gone out after a player leaves, but it looks at one connection, and possibly before the finished player's presses have been handled. Let a test stop a player at a chosen stage and continue later, cover that waiting case, and make the host test's check meaningful.

`WalkThrough` is a fixed script: four shop steps with three inputs between them, 0x04 once and 0x10 twice, all sent in one burst. A test can therefore put a player in two positions only, not started or sent all the way to the end. The interesting rule of the shop is that it stays open while somebody is still choosing, and a player who has stopped halfway is the natural way to exercise that rule.

The host test comes closest to it. The first player walks through, the third disconnects, and the test pumps until `Character(2)` is null, then expects no `MSG_LEVEL_SEED` at the second player. That wait says nothing about the first player's presses, which travel on a different connection. If they have not been handled yet, a count of 0 is trivially true. Even if they have, a seed sent too early could still be on its way, and the count covers only `m_Players[1]`.

The script already has a regular shape: the results need just a step, and each later stage needs one input and then a step. I turn it into a loop over `eShopStage` values with a `from` and a `to`, defaulting to `SHOP_STAGE_RESULTS` and `SHOP_STAGE_DONE`. The alternative is a second helper that sends the first three messages by hand, but then the press values live in two places and a third helper is needed to finish the walk. With defaults, the existing calls stay as they are.

With the defaults, the loop runs for stages 0 to 3. It sends a step, then 0x04 and a step, then 0x10 and a step twice, which is the same seven messages in the same order as today. With `SHOP_STAGE_RESULTS` to `SHOP_STAGE_SUPPLIES` it sends only a step, 0x04 and a step. Continuing from `SHOP_STAGE_SUPPLIES` sends the remaining four messages, so the two halves add up to the full walk. The caller has to pass the stage the player is really at, because the helper does not look it up, and I say so in its comment.

Sending presses is not the same as the server having handled them, so I also need a wait on the server side. `Reaches` pumps until `CServerShopState::Peek()` reports the given stage for a slot. It checks the pointer on every frame, because a shop that closes too early should show up as a failed expectation and not as a null dereference inside the lambda.

`ExpectWaitingFor` states the negative half. It lets the loopback traffic settle first, since an absence checked immediately proves little. Then it requires that the shop still exists and is the server's handler, that the named slot is not done, and that no connection has received a seed. I leave `IsLevelLatchSet` out of it: the latch is process-wide, so an assertion on it could depend on an earlier visit, whereas the seeds are what the players actually receive.

The new test uses two local players. The first walks to the end and the second stops at the supplies. Once the server reports both positions, the shop must be waiting for slot 1. The second player then continues from the supplies, and `ExpectNextLevel(6)` must hold, the same expectation the existing tests with two remaining characters use. That pins down both directions: an unfinished player holds the level back, and finishing the interrupted walk releases it. The supplies are a good stopping point, because they are past the first step but still need input before the player can leave.

In the host test I wait for slot 0 to be done before the third player disconnects, and I replace the single count with `ExpectWaitingFor(1)`. The old check on `m_Players[1]` remains part of it, because the helper counts seeds for every entry of `m_Players`, including the disconnected one that is popped only later. The cost is one short settling period in each of the two tests.

@@ -27,17 +27,17 @@
         ASSERT_TRUE(player.client.SendTCP(m_Buffer, static_cast<uint16_t>(length)));
     }
     // Every stage with the fewest presses: equipment, sell, supplies' last entry,
-    // then the entry behind the last learnable skill.
-    void WalkThrough(tLocalPlayer& player)
+    // then the entry behind the last learnable skill. The player must be at the
+    // stage from; the walk ends on arriving at the stage to.
+    void WalkThrough(tLocalPlayer& player, uint8_t from = SHOP_STAGE_RESULTS, uint8_t to = SHOP_STAGE_DONE)
     {
         const uint8_t p = player.client.GetPlayer();
-        SendShop(player, Messages::BuildShopStep(m_Buffer, sizeof m_Buffer, p));
-        SendShop(player, Messages::BuildShopInput(m_Buffer, sizeof m_Buffer, p, 0x04));
-        SendShop(player, Messages::BuildShopStep(m_Buffer, sizeof m_Buffer, p));
-        SendShop(player, Messages::BuildShopInput(m_Buffer, sizeof m_Buffer, p, 0x10));
-        SendShop(player, Messages::BuildShopStep(m_Buffer, sizeof m_Buffer, p));
-        SendShop(player, Messages::BuildShopInput(m_Buffer, sizeof m_Buffer, p, 0x10));
-        SendShop(player, Messages::BuildShopStep(m_Buffer, sizeof m_Buffer, p));
+        for (uint8_t stage = from; stage < to; ++stage) {
+            const uint16_t flags = stage == SHOP_STAGE_EQUIPMENT ? 0x04 : 0x10;
+            if (stage != SHOP_STAGE_RESULTS)
+                SendShop(player, Messages::BuildShopInput(m_Buffer, sizeof m_Buffer, p, flags));
+            SendShop(player, Messages::BuildShopStep(m_Buffer, sizeof m_Buffer, p));
+        }
     }
     // The shop is current after the level: the level state is gone.
     void ExpectShop(uint8_t levelNumber, size_t records)
@@ -52,6 +52,24 @@
         std::vector<tShopRecord> read;
         ASSERT_TRUE(Messages::ReadShopOpen(opened.bytes.data(), int(opened.bytes.size()), read));
         EXPECT_EQ(read.size(), records);
+    }
+    // The server has handled the presses that bring the slot to the stage.
+    bool Reaches(int slot, uint8_t stage)
+    {
+        return RunUntil([&] {
+            const CServerShopState* shop = CServerShopState::Peek();
+            return shop != nullptr && shop->GetStage(slot) == stage;
+        });
+    }
+    // The shop stays open for the slot: no seed has gone out to anyone.
+    void ExpectWaitingFor(int slot)
+    {
+        Settle();
+        ASSERT_NE(CServerShopState::Peek(), nullptr);
+        EXPECT_EQ(m_Server.GetHandler(), CServerShopState::Peek());
+        EXPECT_FALSE(CServerShopState::Peek()->IsDone(slot));
+        for (auto& player : m_Players)
+            EXPECT_EQ(gamenet::Count(player->handler.m_Got, MSG_LEVEL_SEED), 0);
     }
     // Once everyone is done: the seed twice, the stage change, the next level's
     // state waiting for the reports, then running.
@@ -95,6 +113,23 @@
     EXPECT_EQ(ServerStage, SERVER_STAGE_LEVEL);
 }
 
+TEST_F(ShopPlay, APlayerStillAtTheSuppliesHoldsTheNextLevelBack)
+{
+    MakeGame(2, {0, 1});
+    JoinPlayers(2);
+    CServerLevelState* level = StartLevel(1);
+    ReportLoaded(level, false);
+    level->CompleteLevel();
+    ExpectShop(2, 2);
+    WalkThrough(*m_Players[0]);
+    WalkThrough(*m_Players[1], SHOP_STAGE_RESULTS, SHOP_STAGE_SUPPLIES);
+    EXPECT_TRUE(Reaches(0, SHOP_STAGE_DONE));
+    EXPECT_TRUE(Reaches(1, SHOP_STAGE_SUPPLIES));
+    ExpectWaitingFor(1);
+    WalkThrough(*m_Players[1], SHOP_STAGE_SUPPLIES);
+    ASSERT_NE(ExpectNextLevel(6), nullptr);
+}
+
 TEST_F(ShopPlay, AHostWithTwoRemotePlayersGoesOnWhenOneLeavesInTheShop)
 {
     MakeGame(3, {0, 1, 2});
@@ -104,9 +139,10 @@
     level->CompleteLevel();
     ExpectShop(2, 3);
     WalkThrough(*m_Players[0]);
+    EXPECT_TRUE(Reaches(0, SHOP_STAGE_DONE));
     m_Players[2]->client.Disconnect();
     EXPECT_TRUE(RunUntil([&] { return Character(2) == nullptr; }));
-    EXPECT_EQ(gamenet::Count(m_Players[1]->handler.m_Got, MSG_LEVEL_SEED), 0);
+    ExpectWaitingFor(1);
     WalkThrough(*m_Players[1]);
     m_Players.pop_back();
     level = ExpectNextLevel(6);
